The message dialog tests in this file cannot cope with a box that is up but is not what they expect. If a check made while the box is open fails, nobody answers the box and the test run waits in it. If the box lacks the button that the test wants to press, the test dereferences a null pointer. Either way one broken expectation can cost the results of the whole run. Such a box should be reported as an ordinary test failure and closed, so that the remaining tests still run. A test should cover the missing button.

The tests that drive the real message dialog share one technique. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `core::MessageDlgCentered`, which blocks until the box is answered. The lambda runs while the box is up, reads what the test needs and clicks a button. That click is the only thing that lets the blocking call return, so any path through the lambda that does not reach it is a problem.

There are two such paths today. The first is a failing `ASSERT_NE`. Inside a lambda it only returns from the lambda, not from the test. The check on `qt_msgbox_label` shows it best: if no `QLabel` of that name exists, the lambda returns before it clicks "OK". The failure is recorded, but the box is still modal and nothing is left to answer it. `MessageDlgCentered` then does not return, and the run sits there until somebody kills it.

The second path is the click itself. All four lambdas call `click()` directly on the result of `findChild<QAbstractButton*>`, and `findChild` returns `nullptr` when no child has the name. Take `answerRealDialog` with the buttons `mbYes` and `mbNo` and with "Cancel" as `press`. The lookup gives `nullptr`, and `click()` on it is undefined behaviour, in practice most likely a crash of the test program. No message says which button was missing, and the tests that come later do not run.

I want one place that owns the rule that a box which is up gets dismissed. Repairing each lambda separately would mean writing the same null check and the same fallback four times, and the next test of this sort would probably copy an older lambda without them. So I add a helper, `onceBoxIsUp`, which takes the name of the button to press and a function that looks at the box. The tests keep only the part that differs between them, which is what they read.

The helper separates looking from answering. It finds the active modal widget, casts it to `QMessageBox`, passes it to the `look` function and only then searches for the button. An `ASSERT_NE` inside `look` now returns from `look` alone, and the helper carries on to the click. In the label case, `shown` stays empty and `selectable` stays false, "OK" is pressed, the application style is restored after the dialog, and the final expectations fail in the normal way.

The helper's own checks on the cast and on the button are `EXPECT_NE` rather than `ASSERT_NE`, because a failure there must not skip the closing. With the Yes/No box and "Cancel", the default button's name is still read as "No", the failure says "no button is named Cancel", and the box ends with `done(QDialog::Rejected)`. I prefer `done` to `close()` for a message box, because `QMessageBox` ignores a close request when it has no escape button, and I do not want the fallback to depend on which buttons a test chose. A modal widget that is no message box and lacks the button gets `close()`, which is the general request.

One check stays an assertion: the one that a modal widget is up at all. Without a widget there is nothing to look at or to dismiss, so the helper can only report the failure, as the tests do now. I keep the zero-delay single shot as well. The geometry tests read the frame at that moment, and a repeating timer could shift when they read it, for a situation that is separate from a wrong box.

Lifetimes need a moment's thought. The helper's lambda copies `press` and the `std::function`, because the helper returns before the timer fires. The `look` lambdas still capture the tests' locals by reference, exactly as the present lambdas do, and those locals outlive the blocking dialog call. For a box that is as expected, the order also stays the same: read first, then click. The helper needs `<functional>`.

The cast to `QMessageBox` now applies to every box these tests answer, whereas today only `answerRealDialog` makes it. That is slightly stricter, but it should hold, since all of them open through `MessageDlgCentered` and `answerRealDialog` already requires that type.

The new behaviour deserves a test of its own, because it is otherwise exercised only when something else is broken. The test asks for "Cancel" on a Yes/No box inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It then checks that the default name was read as "No" and that no modal widget remains. I leave the value returned by `MessageDlgCentered` unchecked there, because what it answers when no button was pressed is a separate question that this test should not settle.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -226,17 +229,29 @@
 
 namespace {
 
+// Looks at the real box once it is up, then presses the button of the given name. A box
+// that is not as expected is closed all the same: the test fails and the run goes on.
+void onceBoxIsUp(const char* press, const std::function<void(QMessageBox&)>& look) {
+    QTimer::singleShot(0, [press, look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "the dialog is no message box";
+        if (box) look(*box);
+        auto* button = modal->findChild<QAbstractButton*>(press);
+        EXPECT_NE(button, nullptr) << "no button is named " << press;
+        if (button) button->click();
+        else if (box) box->done(QDialog::Rejected);  // close() is ignored without an escape button
+        else modal->close();
+    });
+}
+
 // The real dialog: answered by clicking the button of a given name once it is up.
 int answerRealDialog(const core::TMsgDlgButtons& buttons, core::TMsgDlgBtn defaultButton, const char* press,
                      QWidget* window, QString* defaultName, QPoint* position) {
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* mb = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(mb, nullptr);
-        *defaultName = mb->defaultButton() ? mb->defaultButton()->objectName() : QString();
-        *position = box->pos();
-        box->findChild<QAbstractButton*>(press)->click();
+    onceBoxIsUp(press, [&](QMessageBox& box) {
+        *defaultName = box.defaultButton() ? box.defaultButton()->objectName() : QString();
+        *position = box.pos();
     });
     return core::MessageDlgCentered("Text", core::mtConfirmation, buttons, defaultButton, 0, window);
 }
@@ -254,15 +269,22 @@
     EXPECT_EQ(defaultName, "") << "a default that is not among the buttons is not set";
 }
 
+TEST(MessageDialog, ABoxWithoutTheExpectedButtonIsReportedAndClosed) {
+    QWidget window;
+    window.show();
+    QString defaultName;
+    QPoint position;
+    EXPECT_NONFATAL_FAILURE(
+        answerRealDialog({core::mbYes, core::mbNo}, core::mbNo, "Cancel", &window, &defaultName, &position),
+        "no button is named Cancel");
+    EXPECT_EQ(defaultName, "No") << "the box is looked at before it is answered";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Where the real box stands once it is up, for a text and a window.
 QRect realBoxGeometry(const QString& text, QWidget* window) {
     QRect geometry;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        geometry = box->frameGeometry();
-        box->findChild<QAbstractButton*>("OK")->click();
-    });
+    onceBoxIsUp("OK", [&](QMessageBox& box) { geometry = box.frameGeometry(); });
     core::MessageDlgCentered(text, core::mtInformation, {core::mbOK}, core::mbOK, 0, window);
     return geometry;
 }
@@ -317,12 +339,9 @@
 
 BoxSeen realBox(QWidget* window) {
     BoxSeen seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        seen = {box->parentWidget(), box->windowHandle()->transientParent(),
-                bool(box->windowFlags() & Qt::WindowStaysOnTopHint), box->frameGeometry()};
-        box->findChild<QAbstractButton*>("OK")->click();
+    onceBoxIsUp("OK", [&](QMessageBox& box) {
+        seen = {box.parentWidget(), box.windowHandle()->transientParent(),
+                bool(box.windowFlags() & Qt::WindowStaysOnTopHint), box.frameGeometry()};
     });
     core::MessageDlgCentered("ZIP code must be 5 digits long!", core::mtWarning, {core::mbOK}, core::mbOK, 0, window);
     return seen;
@@ -382,14 +401,11 @@
     const QString path = QDir::toNativeSeparators(QDir::tempPath() + "/Manuvel.PDF");
     QString shown;
     bool selectable = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    onceBoxIsUp("OK", [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         shown = label->text();
         selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
-        box->findChild<QAbstractButton*>("OK")->click();
     });
     core::MessageDlgCentered("The desktop could not open\r" + path, core::mtWarning, {core::mbOK}, core::mbOK, 0, &window);
     QApplication::setStyle(styleName);
